When the settings database cannot be opened, the store moves the file aside and starts empty. Every setting is lost, even if only part of the file is damaged and most entries could still be read. The app then behaves as on a first start.

Entries that are still readable in a file that was just moved aside should be present in the store that replaces it, with their types, including when that store lives in memory only. The moved file must stay unmodified for inspection, and the log should say how many entries were recovered.

The constructor treats a database that fails to open as a total loss. It renames `_path` to the `.corrupt` name, removes the side files and calls `open(_path)` again. That second call creates an empty database, and the constructor returns as soon as it succeeds. If it fails, the constructor falls back to `:memory:`, which is empty as well. In neither case does anything look inside the file that was just moved.

That is harsher than the damage often justifies. A SQLite file consists of pages, and one bad page is enough to make a check over the whole table fail while the other pages are still sound. The loss also matters to the program: `UserInfoManager` reads `PLAYER_FIRST_LOGIN` with a default of 1, so an empty store makes a known device look like a new one.

The natural place for recovery is the end of the constructor, once it is settled which database replaces the old one. I turn the early return into an assignment to `_bPersistent`, with the memory fallback under the negative case, so that both outcomes reach the same recovery step. Callers still learn from `_bPersistent` whether the store is backed by its file, because recovered values in memory do not make it persistent.

The copying itself fits in a free function, `salvage`, beside `exec` in the anonymous namespace. It needs only the path of the moved file and the handle of the new database, so the class declaration stays as it is. I considered feeding each entry through the member function `write`, but that would make every entry a separate transaction, and probably a separate disk sync. A single `BEGIN` and `COMMIT` around all the inserts is cheaper at start-up. It also means that the new database holds either the whole recovered set or none of it.

A plain scan stops at the first page that SQLite rejects, and everything behind that page would be lost even though it may be intact. I therefore read the table twice, by ascending and then by descending `rowid`. `INSERT OR IGNORE` skips an entry that both scans reach, and it also skips a row whose damaged column comes back as null where the table demands a value. `sqlite3_changes` reports zero for an ignored insert, so the number in the log counts each entry once.

Suppose the entries fill three leaf pages and the middle one is overwritten along with a page of the index on `key`, which `SELECT count(*)` scans, with `volume` stored as 0.25 on the first page and a string on the third. Today the reopened store has neither, so `GetFloat("volume")` answers 0.0. With the recovery, the ascending scan copies the first page and stops at the second, and the descending scan copies the third page before it stops at the same place. `GetFloat("volume")` then answers 0.25, the string is back too, and only the entries on the middle page are missing. If the file is plain garbage text instead, neither SELECT prepares, `salvage` returns 0, and the store starts empty just as it does today.

The rename needs care, because its error is currently ignored. If it fails, the `.corrupt` name may still belong to a file from an earlier incident, and copying from that one would bring back outdated values. The result has to be kept immediately after the call, since the loop that removes the side files reuses `ec`. Recovery runs only when the move succeeded and there is an open database to copy into.

The moved file is kept for inspection, so I open it with `SQLITE_OPEN_READONLY`. If an insert or the commit fails on the new database, `salvage` rolls back and returns 0. The constructor then carries on with an empty store, which is no worse than today, and the entries are still in the moved file. One limit remains: if the process is killed after the fresh file is created but before the commit, the next start finds a valid empty database and does not try again. I accept that, because the window is short and the data is still in the `.corrupt` file.

Copying a row needs a little support in `Statement`. A method that binds the current columns of another statement, steps once and resets keeps the loop short, and passing `sqlite3_value` objects along avoids converting anything. The `kind` number and the text arrive exactly as they were stored, so a float is still a float for the typed getters. Both scans end before `sqlite3_close` because their statements are locals of an inner block.

A test should fill a store with enough entries for several pages, overwrite one leaf page in the middle of the table and a page of the index on `key`, and reopen it. It should expect entries from both ends with their types, `IsPersistent()` true, and a `.corrupt` file whose bytes equal the damaged input. A second test should use a file of plain garbage and expect an empty store that accepts writes. A third could leave an older `.corrupt` file in place, make the rename fail, and check that none of its values return.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in one SQLite table, each value as text beside a number for its
  * type. The constructor tries the file, then a fresh file after moving the old one aside, then a
- * database in memory. Setters format their value and go through write, typed getters go through
+ * database in memory; entries still readable in a moved file are copied into its replacement.
+ * Setters format their value and go through write, typed getters go through
  * read and parse the text back, and each call prepares its own short-lived Statement. When open
  * fails it leaves _db null, and these calls then answer false or the default.
  */
@@ -43,6 +44,16 @@
         sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
+    // Runs the statement once with the columns of row's current row as ?1, ?2 and so on, and
+    // leaves it ready for the next run.
+    bool RunWithRow(sqlite3_stmt* row) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            sqlite3_bind_value(_stmt, i + 1, sqlite3_column_value(row, i));
+        }
+        bool done = sqlite3_step(_stmt) == SQLITE_DONE;
+        sqlite3_reset(_stmt);
+        return done;
+    }
 
 private:
     sqlite3_stmt* _stmt = nullptr;
@@ -58,6 +69,36 @@
         return false;
     }
     return true;
+}
+
+// Copies the entries that can still be read in the database file source into target, all in one
+// transaction, and returns how many arrived.
+int salvage(const std::filesystem::path& source, sqlite3* target) {
+    sqlite3* db = nullptr;
+    int copied = 0;
+    // Read-only, because the file is kept for inspection.
+    if (sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        exec(target, "BEGIN")) {
+        Statement insert(target,
+                         "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+        bool ok = static_cast<bool>(insert);
+        // A scan ends at the first damaged page, so a second one comes from the other end. Entries
+        // that both reach are ignored the second time.
+        for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid ASC",
+                                "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+            Statement rows(db, sql);
+            while (ok && rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+                ok = insert.RunWithRow(rows.get());
+                copied += sqlite3_changes(target);
+            }
+        }
+        if (!ok || !exec(target, "COMMIT")) {
+            exec(target, "ROLLBACK");
+            copied = 0;
+        }
+    }
+    sqlite3_close(db);
+    return copied;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     aside += ".corrupt";
     // An earlier ".corrupt" file is replaced, so only the latest one is kept.
     std::filesystem::rename(_path, aside, ec);
+    // Noted at once, because the removals below reuse ec.
+    const bool moved = !ec;
     // These side files belong to the old database; a leftover journal could be played back into
     // the fresh one of the same name.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -84,13 +127,19 @@
         std::filesystem::remove(side, ec);
     }
     Log::Error("SETTINGS: {} was unreadable, moved aside as {}", _path.string(), aside.string());
-    if (open(_path)) {
-        _bPersistent = true;
-        return;
-    }
-    Log::Error("SETTINGS: cannot open {}, settings last for this run only", _path.string());
-    // _bPersistent stays false on this path, which is how callers can tell.
-    open(":memory:");
+    _bPersistent = open(_path);
+    if (!_bPersistent) {
+        Log::Error("SETTINGS: cannot open {}, settings last for this run only", _path.string());
+        // _bPersistent stays false on this path, which is how callers can tell.
+        open(":memory:");
+    }
+    // If the move failed, aside may be an older file whose values are out of date.
+    if (moved && _db != nullptr) {
+        int copied = salvage(aside, _db);
+        if (copied > 0) {
+            Log::Info("SETTINGS: recovered {} entries from {}", copied, aside.string());
+        }
+    }
 }
 
 SettingsStore::~SettingsStore() { sqlite3_close(_db); }
